The agreement tests for `quorvex analyse` leave much of what the command accepts unchecked. Only known clonality, `nbinom` and `cpoisson` are compared with the exact engine, always at three markers and never with lost minority clones. No comparison covers markers chosen by column number or in another order, comma separators, reordered samples, or more than three markers. A wrong model setting or a mixed-up haplotype code there would pass unnoticed. Please extend the comparisons to these cases, keeping the present checks and tolerances.

`ThreeMarkerSheet` is the strongest check of `quorvex analyse` in these lines, because it compares the command with the exact engine, which reads the same samples after an import. Its reach is narrow, though. The `Family` parameter holds only a `--moi` name, a clonality flag and a distribution number, and the instantiation lists known, `nbinom` and `cpoisson`. The parameter file is always written with data type 3, with `"n"` for lost minority clones and with 0.2 as the detection limit.

The markers library declares four clone-number families, with the distribution codes 0, 1 and 2 for negative binomial, Poisson and conditional Poisson. Code 1 is therefore the one that the present test never reaches. The library also models minority clones lost below a detection limit, and it takes from one to eight markers. Nothing in the comparison would notice an error in how the command passes any of these settings on.

The cheapest remedy is to widen `Family` rather than write a second engine comparison. I add the number of markers and an optional detection limit, both with defaults, so the three existing families keep their settings. Since `known` and `cpoisson` now occur more than once as `--moi` values, the test name can no longer come from `moi`, and `Family` gets its own `name`. The old names known, nbinom and cpoisson stay as they are.

Fewer markers fit the exact engine through its data type. Type 1 lets only the first codon vary and type 2 the first two, and the codons left out are recoded to wildtype. The number of markers can therefore be written directly as the first line of the parameter file, while `analyse` gets only the first one or two column names. Both programs then fit the same model to the same samples.

The haplotype codes differ in length in that case, so the test has to translate them. With two markers `analyse` reports code `01`, whereas the exact engine probably still writes three alleles, which makes it `010`. I build `left_out` as a string of `3 - fam.markers` zeros and append it to the code before the lookup. At three markers it is empty and the keys are the same as today. Prevalence rows in the derived table carry a haplotype as their item, so they need the same suffix, while the keys of the other quantities stay as they are.

The direction of the loops has to change as well. Today they run over the exact engine's rows and look each one up in the `analyse` table. With fewer markers the exact table may also list haplotypes that the data type leaves out, and I do not want to rest on either answer. Looping over the rows of `analyse` avoids the question. At three markers I keep both size checks, so equal sizes plus a match for every row still demand the same set of keys, and nothing is loosened. With fewer markers I also require more derived rows than haplotypes, so that an empty derived table cannot pass.

The choice of cases needs some care about identifiability. One marker shows only three patterns, which leaves two free proportions, and a negative binomial fit would have three parameters: one frequency, the mean and the dispersal. Its maximum could be a ridge, and two correct engines could then stop at different points of it. I therefore use known clonality with one marker and the Poisson with two.

The detection limits also need care, because a share that equals the limit makes a case depend on rounding. For `cpoisson_lost` I choose 0.22: one clone in five is a share of 0.2 and is lost, whereas one in four is 0.25 and is kept. For `known_lost` that limit would do nothing, since the sheet draws at most four clones per person. There I choose 0.3, which loses one clone in four but keeps one in three. When no limit is set, the parameter file still gets `"n"` and `"0.2"`, exactly as now.

The exact engine cannot serve as the reference above three markers. A marker that never varies gives an exact prediction instead. If every sample is wildtype at it, no observation can hold a haplotype that is mutant there, so those haplotypes are excluded and the others must keep the estimates and limits of the three-marker fit. A column that is mutant everywhere works the same way with the other allele. This is stronger than checking that frequencies sum to one, because it fixes every number and its place in the table.

That idea also covers the ways of laying out a sheet, so I put them in one parameterised suite, `SheetLayout`. Each case names its `--markers` value, a function that arranges the text, and a pattern for the expected code. In the pattern, a, b and c stand for the alleles at dhfr51, dhfr59 and dhfr108. The reference is a plain `analyse` run with `cpoisson` and `--max-clones 8` on `sheet(150, 7)`, the same settings that `ThreeMarkerSheet` already ties to the exact engine.

Two examples show what the patterns demand. For `--markers dhfr108,dhfr51,dhfr59` the pattern is `cab`, so the estimate of the reference haplotype `110` must appear under `011`. For the eight-marker case the pattern is `0a1b0c10`, so reference haplotype `101` must appear as `01100110`, and the table must have 256 rows with only the eight translated codes able to be included. Under the present lines neither `--markers` value is ever run, so a swapped bit in a code would go unseen.

Derived quantities are compared more selectively here. Marker and pair items depend on the names and the order of the columns, for example when columns are chosen by number. I therefore compare the prevalence of every haplotype and the mean number of clones, whose item is `all`, and I require the same number of derived rows. That number should hold, because derived quantities cover only the markers at which the included haplotypes differ, so fixed markers add none.

Both suites need the same numeric comparison, so I move it into `expect_same_estimate` and `expect_same_moi_mean`. The tolerances are unchanged: an absolute 2e-6 for the estimate and both limits, and a relative 1e-5 for the mean. Copying the loop over the three columns into the new suite would let the two drift apart. The `at_bound` comparison stays as text, because a limit that stops at the edge of its range is a different statement from one that merely lies near it.

I leave out cells without a marker code, because the spelling that the sheet reader accepts for them would have to be checked first. I also leave `sheet` itself alone and add the fixed columns by appending to its text, since a change in its draws would alter the data of every test that uses it. The cost is two runs of the program per layout, which is probably small for three varying markers, and each case remains independent of the others.

@@ -1,7 +1,8 @@
-// `quorvex analyse`: three markers of a sheet give the exact engine's
-// numbers on the same data imported; problems in the sheet and on the
-// command line stop with their message and status; the output set, its
-// report, collisions and failures.
+// `quorvex analyse`: one to three markers of a sheet give the exact
+// engine's numbers on the same data imported; the same samples laid out
+// otherwise, or among markers that do not vary, give the same numbers
+// again; problems in the sheet and on the command line stop with their
+// message and status; the output set, its report, collisions and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
         text += ";" + std::to_string(n) + "\n";
     }
     return text;
+}
+
+// The sheet with five more columns at its end, markers that do not vary:
+// w1, w2 and w3 are wildtype in every sample, m1 and m2 mutant in every one.
+std::string widened(const std::string& text) {
+    std::string wide;
+    // Only the first line, the header, meets an empty `wide`.
+    for (const std::string& line : test::lines_of(text))
+        wide += line + (wide.empty() ? ";w1;w2;w3;m1;m2\n" : ";0;0;0;2;2\n");
+    return wide;
 }
 
 // Rows of a table by the value of one column (or two, joined by a space),
@@ -93,16 +104,37 @@
     return rows;
 }
 
-// One clone-count model under test, with the matching setting for each of the two programs.
+// Every estimate and both bounds of its 95% interval must agree within an absolute 2e-6.
+void expect_same_estimate(const std::map<std::string, std::string>& got,
+                          const std::map<std::string, std::string>& want) {
+    for (const char* column : {"estimate", "lower95", "upper95"})
+        EXPECT_NEAR(std::stod(got.at(column)), std::stod(want.at(column)), 2e-6) << column;
+}
+
+// The means in two moi tables must agree within 1e-5 of the wanted one.
+void expect_same_moi_mean(const std::string& got_path, const std::string& want_path) {
+    const auto got = rows_by(got_path, "parameter");
+    const auto want = rows_by(want_path, "parameter");
+    const double mean = std::stod(want.at("mean").at("estimate"));
+    EXPECT_NEAR(std::stod(got.at("mean").at("estimate")), mean, 1e-5 * mean);
+}
+
+// One model under test, with the matching settings for each of the two programs.
 struct Family {
-    const char* moi;  // --moi of analyse
-    char known;       // clonality_known of the parameter file
+    const char* name;  // the test name
+    const char* moi;   // --moi of analyse
+    char known;        // clonality_known of the parameter file
     // This value is written as the eighth line of the parameter file.
     int distribution;
+    // How many of the sheet's markers vary in the fit, from the first on. It is also the data type
+    // of the parameter file, whose types 1, 2 and 3 let as many codons vary.
+    int markers = 3;
+    // Minority clones below this share are lost. Null means that none are.
+    const char* detection_limit = nullptr;
 };
 
-// Makes gtest print a parameter by its --moi name instead of its bytes.
-void PrintTo(const Family& f, std::ostream* os) { *os << f.moi; }
+// Makes gtest print a parameter by its test name instead of its bytes.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 class ThreeMarkerSheet : public testing::TestWithParam<Family> {};
 
@@ -110,6 +142,10 @@
 // Haplotype estimates, moi mean and derived quantities must agree.
 TEST_P(ThreeMarkerSheet, GivesTheExactEngineNumbers) {
     const Family fam = GetParam();
+    const bool lost = fam.detection_limit != nullptr;
+    // The exact engine always names three codons, and those the data type leaves out are wildtype.
+    // So code "01" of a two-marker fit is its haplotype "010".
+    const std::string left_out(static_cast<std::size_t>(3 - fam.markers), '0');
     TempFolder dir;
     write_file(dir / "field.csv", sheet(150, 7));
     // The three sheet columns become the imported codons. Only with known clonality is the
@@ -123,17 +159,25 @@
     // the folder.
     ASSERT_EQ(run_quorvex_with(dir.path, import).status, 0);
     write_file(dir / "QVXparameters.txt",
-               test::parameter_file({"3", "3", "3", "8", "n", "0.2", std::string(1, fam.known),
+               test::parameter_file({std::to_string(fam.markers), "3", "3", "8", lost ? "y" : "n",
+                                     lost ? fam.detection_limit : "0.2", std::string(1, fam.known),
                                      std::to_string(fam.distribution), "n", "n", "H", "100", "1"}));
     // The output prefixes ex and mk keep the two engines' tables apart in the same folder.
     const test::CommandResult exact = run_quorvex_with(
         dir.path, {"--engine", "exact", "--codon-names", "dhfr51,dhfr59,dhfr108", "--out", "ex", "--quiet"});
     ASSERT_EQ(exact.status, 0) << exact.out;
 
-    // The same three markers and clone-count model as the exact run, read straight from the sheet.
-    std::vector<std::string> args = {"analyse", "field.csv", "--markers",    "dhfr51,dhfr59,dhfr108",
+    // The markers that vary in the exact run and its clone-count model, read straight from the
+    // sheet.
+    const std::string columns[3] = {"dhfr51", "dhfr51,dhfr59", "dhfr51,dhfr59,dhfr108"};
+    std::vector<std::string> args = {"analyse", "field.csv", "--markers",    columns[fam.markers - 1],
                                      "--moi",   fam.moi,     "--max-clones", "8",
                                      "--out",   "mk"};
+    if (lost) {
+        args.push_back("--lose-minority");
+        args.push_back("--detection-limit");
+        args.push_back(fam.detection_limit);
+    }
     if (fam.known == 'y') {
         args.push_back("--clones");
         args.push_back("moi");
@@ -144,39 +188,44 @@
     EXPECT_EQ(mk.err, "");
 
     // The exact engine keys its haplotype table by "haplotype" and analyse keys its table by
-    // "code". Each of the eight values must appear in both.
+    // "code". Each haplotype of the fitted markers must appear in both.
     const auto want = rows_by(dir / "ex.haplotypes.tsv", "haplotype");
     const auto got = rows_by(dir / "mk.haplotypes.tsv", "code");
-    ASSERT_EQ(want.size(), 8u);
-    ASSERT_EQ(got.size(), 8u);
-    for (const auto& [code, row] : want) {
+    // With three markers the two tables hold the same eight haplotypes. With fewer, the exact
+    // engine's table may also list those the data type leaves out.
+    if (fam.markers == 3) {
+        ASSERT_EQ(want.size(), 8u);
+    }
+    ASSERT_EQ(got.size(), std::size_t{1} << fam.markers);
+    for (const auto& [code, row] : got) {
         SCOPED_TRACE("haplotype " + code);
-        ASSERT_EQ(got.count(code), 1u);
-        // Every estimate and both bounds of its 95% interval must agree within an absolute 2e-6.
-        for (const char* column : {"estimate", "lower95", "upper95"})
-            EXPECT_NEAR(std::stod(got.at(code).at(column)), std::stod(row.at(column)), 2e-6) << column;
+        ASSERT_EQ(want.count(code + left_out), 1u);
+        expect_same_estimate(row, want.at(code + left_out));
     }
     // A moi mean exists to compare only when clonality is estimated. The tolerance is relative, so
     // a mean of 1.5 allows 1.5e-5.
     if (fam.known == 'n') {
-        const auto want_moi = rows_by(dir / "ex.moi.tsv", "parameter");
-        const auto got_moi = rows_by(dir / "mk.moi.tsv", "parameter");
-        const double mean = std::stod(want_moi.at("mean").at("estimate"));
-        EXPECT_NEAR(std::stod(got_moi.at("mean").at("estimate")), mean, 1e-5 * mean);
+        expect_same_moi_mean(dir / "mk.moi.tsv", dir / "ex.moi.tsv");
     }
     // The derived quantities and their intervals, found by constrained solves.
     const auto want_derived = rows_by(dir / "ex.derived.tsv", "quantity", "item");
     // Both derived tables are keyed by quantity and item together, since one quantity has several
     // items.
     const auto got_derived = rows_by(dir / "mk.derived.tsv", "quantity", "item");
-    EXPECT_EQ(got_derived.size(), want_derived.size());
-    for (const auto& [key, row] : want_derived) {
+    if (fam.markers == 3) {
+        EXPECT_EQ(got_derived.size(), want_derived.size());
+    }
+    // Every haplotype has its prevalence and every marker has rows of its own, so there are more
+    // rows than haplotypes for any number of markers.
+    EXPECT_GT(got_derived.size(), got.size());
+    for (const auto& [key, row] : got_derived) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(got_derived.count(key), 1u);
-        for (const char* column : {"estimate", "lower95", "upper95"})
-            EXPECT_NEAR(std::stod(got_derived.at(key).at(column)), std::stod(row.at(column)), 2e-6) << column;
+        // The item of a prevalence is a haplotype, which the exact engine names by three alleles.
+        const std::string exact_key = row.at("quantity") == "prevalence" ? key + left_out : key;
+        ASSERT_EQ(want_derived.count(exact_key), 1u);
+        expect_same_estimate(row, want_derived.at(exact_key));
         // Whether an interval ends at a bound must match as text, not merely as a number.
-        EXPECT_EQ(got_derived.at(key).at("at_bound"), row.at("at_bound"));
+        EXPECT_EQ(row.at("at_bound"), want_derived.at(exact_key).at("at_bound"));
     }
     // The record is searched as text, so the key, the colon and the single space must be written
     // exactly this way.
@@ -185,10 +234,131 @@
     EXPECT_NE(record.find("\"exit_status\": 0"), std::string::npos);
 }
 
-// The three families become test names known, nbinom and cpoisson through the name lambda.
+// All four clone-count models at three markers, then fewer markers, then lost minority clones. A
+// negative binomial is not fitted to one marker, whose three patterns cannot settle its three
+// parameters. No share of clones equals a detection limit: 0.3 loses one clone in four and keeps
+// one in three, and 0.22 loses one in five and keeps one in four.
 INSTANTIATE_TEST_SUITE_P(Families, ThreeMarkerSheet,
-                         testing::Values(Family{"known", 'y', 0}, Family{"nbinom", 'n', 0}, Family{"cpoisson", 'n', 2}),
-                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.moi); });
+                         testing::Values(Family{"known", "known", 'y', 0}, Family{"nbinom", "nbinom", 'n', 0},
+                                         Family{"poisson", "poisson", 'n', 1}, Family{"cpoisson", "cpoisson", 'n', 2},
+                                         Family{"known_one_marker", "known", 'y', 0, 1},
+                                         Family{"poisson_two_markers", "poisson", 'n', 1, 2},
+                                         Family{"known_lost", "known", 'y', 0, 3, "0.3"},
+                                         Family{"cpoisson_lost", "cpoisson", 'n', 2, 3, "0.22"}),
+                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+// One way of laying out the samples of the plain sheet and of choosing its markers.
+struct Layout {
+    const char* name;     // the test name
+    const char* columns;  // --markers of analyse, by header name or 1-based number
+    // The code under which a haplotype of the plain sheet is found again: a, b and c stand for its
+    // alleles at dhfr51, dhfr59 and dhfr108, and 0 and 1 are the alleles of markers that do not
+    // vary.
+    const char* code;
+    // Rewrites the text of the widened sheet.
+    std::string (*arrange)(std::string text);
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+std::string as_it_is(std::string text) { return text; }
+
+std::string comma_separated(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ',');
+    return text;
+}
+
+// The header stays first, and the samples follow in reverse order.
+std::string last_sample_first(std::string text) {
+    std::vector<std::string> lines = test::lines_of(text);
+    std::reverse(lines.begin() + 1, lines.end());
+    std::string reversed;
+    for (const std::string& line : lines) reversed += line + "\n";
+    return reversed;
+}
+
+// The code of haplotype `code` in a layout. For example, "101" in "0a1b0c10" is "01100110".
+std::string laid_out(const std::string& layout, const std::string& code) {
+    std::string text = layout;
+    for (char& c : text)
+        if (c >= 'a') c = code[static_cast<std::size_t>(c - 'a')];
+    return text;
+}
+
+class SheetLayout : public testing::TestWithParam<Layout> {};
+
+// The plain sheet is fitted with its three markers by name, a fit that ThreeMarkerSheet holds
+// against the exact engine. The same samples in another layout must give the same numbers, each
+// under the code that the layout gives its haplotype.
+TEST_P(SheetLayout, GivesTheNumbersOfThePlainSheet) {
+    const Layout& layout = GetParam();
+    TempFolder dir;
+    const std::string plain = sheet(150, 7);
+    write_file(dir / "plain.csv", plain);
+    write_file(dir / "laid.csv", layout.arrange(widened(plain)));
+    // Both runs use the same model and differ only in the sheet, the markers and the prefix.
+    auto run = [&](const std::string& file, const std::string& columns, const std::string& prefix) {
+        return run_quorvex_with(dir.path, {"analyse", file, "--markers", columns, "--moi", "cpoisson", "--max-clones",
+                                           "8", "--out", prefix});
+    };
+    const test::CommandResult reference = run("plain.csv", "dhfr51,dhfr59,dhfr108", "ref");
+    ASSERT_EQ(reference.status, 0) << reference.out;
+    const test::CommandResult laid = run("laid.csv", layout.columns, "laid");
+    ASSERT_EQ(laid.status, 0) << laid.out;
+    EXPECT_EQ(laid.err, "");
+
+    const std::string pattern = layout.code;
+    const auto want = rows_by(dir / "ref.haplotypes.tsv", "code");
+    const auto got = rows_by(dir / "laid.haplotypes.tsv", "code");
+    ASSERT_EQ(want.size(), 8u);
+    ASSERT_EQ(got.size(), std::size_t{1} << pattern.size());
+    std::set<std::string> expected;
+    for (const auto& [code, row] : want) {
+        const std::string there = laid_out(pattern, code);
+        SCOPED_TRACE("haplotype " + code + " as " + there);
+        ASSERT_EQ(got.count(there), 1u);
+        EXPECT_EQ(got.at(there).at("included"), row.at("included"));
+        expect_same_estimate(got.at(there), row);
+        expected.insert(there);
+    }
+    // Any other haplotype has an allele that no sample shows at a marker that does not vary, so
+    // the fit leaves it out.
+    for (const auto& [code, row] : got) {
+        if (expected.count(code) == 0) EXPECT_NE(row.at("included"), "1") << code;
+    }
+    expect_same_moi_mean(dir / "laid.moi.tsv", dir / "ref.moi.tsv");
+
+    // Markers that do not vary add no derived quantity, so both tables have as many rows.
+    const auto want_derived = rows_by(dir / "ref.derived.tsv", "quantity", "item");
+    const auto got_derived = rows_by(dir / "laid.derived.tsv", "quantity", "item");
+    EXPECT_EQ(got_derived.size(), want_derived.size());
+    for (const auto& [key, row] : want_derived) {
+        // Items that name markers depend on how the columns were chosen. Only the prevalences and
+        // the mean number of clones, whose item is "all", are looked up.
+        std::string item = row.at("item");
+        if (row.at("quantity") == "prevalence")
+            item = laid_out(pattern, item);
+        else if (item != "all")
+            continue;
+        SCOPED_TRACE(key);
+        const std::string there = row.at("quantity") + " " + item;
+        ASSERT_EQ(got_derived.count(there), 1u);
+        expect_same_estimate(got_derived.at(there), row);
+        EXPECT_EQ(got_derived.at(there).at("at_bound"), row.at("at_bound"));
+    }
+}
+
+// The first column of the sheet is the id, so the three markers are columns 2, 3 and 4. The last
+// case uses as many markers as analyse takes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SheetLayout,
+    testing::Values(Layout{"column_numbers", "2,3,4", "abc", as_it_is},
+                    Layout{"commas", "dhfr51,dhfr59,dhfr108", "abc", comma_separated},
+                    Layout{"last_sample_first", "dhfr51,dhfr59,dhfr108", "abc", last_sample_first},
+                    Layout{"markers_reordered", "dhfr108,dhfr51,dhfr59", "cab", as_it_is},
+                    Layout{"fourth_marker_wildtype", "dhfr51,dhfr59,dhfr108,w1", "abc0", as_it_is},
+                    Layout{"eight_markers", "w1,dhfr51,m1,dhfr59,w2,dhfr108,m2,w3", "0a1b0c10", as_it_is}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // Each problem stops with its message naming file, line and value (status
 // 1, nothing but the run record written), or as a usage error (status 2,
